The exact wrapping cases run only against a fake font in which every character is 10 pixels wide. In such a font a line's pixel width is its character count times ten, so wrapping that counted characters instead of measuring them would still pass. The TrueType test checks only that lines fit and that nothing but blanks is lost, not where they break. We want exact expected lines for text that mixes narrow and wide characters, both for breaks at blanks and for cuts inside long words. A failing case should also name its text and width.

The fake font's getDimension returns std::wcslen(text) * 10 for the width and 20 for the height. Under that font, pixel width and character count are the same quantity on two scales. The table is easy to read for that reason, but it cannot distinguish a wrapText that measures its lines from one that divides maxWidth by the width of a single letter and counts characters.

The header of wrapText promises the former: widths come from the font's own getDimension, so that a wrapped line measures as its caller will draw it. As the comment at the top of this file says, the TrueType test covers varying widths only through what must hold there, namely that the lines fit and that only blanks go missing. A line that breaks one word too early satisfies both conditions. So the exact position of a break in text with mixed widths is not pinned down by either kind of check.

The smallest useful remedy is an option on MonospaceFont: a set of characters that are 20 pixels wide instead of 10. This keeps widths fixed and easy to add up by hand, which is what makes the expected lines exact. The class name still fits, since monospace fonts commonly give full-width characters two cells.

I considered writing exact lines for the TrueType font instead. Those expectations would depend on the font file, on hinting and on kerning, and nobody could verify them by reading the table. I also considered a complete width per character in the fake font, but a single doubled width already separates measuring from counting, and a case can be checked with very little arithmetic.

The option is a constructor argument that defaults to an empty std::wstring. With no double-width characters, the lookup in getDimension finds no match for any character, each one adds 10, and the sum equals the present wcslen product. The existing table therefore sees the same measurements as before. The loop still runs over the whole string, so the comment about a line break measuring 10 pixels like a letter stays true.

Take "aW bb" at a width of 59. Under the present font it is five characters, 50 pixels, so it fits and stays on one line. With 'W' doubled, its width is 10 + 20 + 10 + 10 + 10, which is 60 pixels, so it has to break at the blank into "aW" and "bb". At a width of 60 it fits exactly and stays whole. The pair pins the boundary to the pixel, in the same way as the present table does with "one two" at 70 and 69.

Cutting inside a word needs its own example. "aaaWW" at 40 under the present font is cut after four characters, giving "aaaW" and "W". With the doubled 'W', "aaaW" would be 50 pixels, so the first line has to stop at "aaa" with 10 pixels unused, and "WW" fills the second line at exactly 40. The mirrored word "WWaaa" at 50 gives "WWa" and "aa", so the wide characters are tested at the start of a word as well as at its end.

Two further cases cover the edges. "W\nWa" at 30 checks that a line break ends the measurement of the first line: "W" is 20 pixels and "Wa" is exactly 30. "aWb" at 10 contains a character that is wider than the whole line. The present table already expects at least one character a line for "x" at 5, so 'W' has to stand alone on a line that is too narrow for it, between "a" and "b".

I keep these cases to behaviour that follows from the header's rules and the checks already present. Leading or trailing blanks around wide characters are left alone, because the header does not settle how blanks at the ends of the whole text are treated. The widths are also purely additive, so the expected lines do not depend on whether wrapText measures whole lines or sums up pieces. How its implementation does this still has to be checked, but no case relies on it.

A second table should not bring a second copy of the comparison loop. The Case struct therefore moves out of the test to namespace scope, and the loop becomes a helper that takes a font and a list of cases. The first table keeps all its entries and turns into a std::vector so that it can be passed along. ASSERT_EQ on the line count stays ahead of the inner loop, because that loop uses one index for both lists. In the helper a failed assertion returns from the helper, and since neither test does anything after the call, the effect is the same as today.

The failure output deserves attention at the same time. At present a wrong line reports only its index through << i, while the text appears only when the line count differs. The width is never part of either message, although "aW bb" and "one two three" each occur at more than one width. A SCOPED_TRACE with the text and the width at the top of each case covers both checks, so the separate message on the count check becomes redundant. The index stays on the line comparison, since the trace cannot supply it.

Some small things follow from this. std::wcslen is the only reason I know of for including <cwchar> here, so that include goes, and <vector> comes in because the file names std::vector directly. The comment at the top has to describe two tables and a last test instead of one table and a second test, and the comment on the font has to mention the 20-pixel characters. No production code is involved, and the checks on the existing table remain as strict as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks how wrapText splits a text into lines for a given pixel width. A table of cases runs
- * against a fake font with fixed character widths, which makes the expected lines exact. A second
- * test wraps Russian text in a real TrueType font, where widths vary, and checks what must hold
+ * Checks how wrapText splits a text into lines for a given pixel width. Two tables of cases run
+ * against a fake font with fixed character widths, which makes the expected lines exact: one with
+ * every character equally wide, one with a character twice as wide as the others. A last test
+ * wraps Russian text in a real TrueType font, where widths vary freely, and checks what must hold
  * there too: the lines fit, and nothing but blanks goes missing.
  */
 #include "gui/font/TextWrap.h"
@@ -16,15 +17,18 @@
 
 #include <gtest/gtest.h>
 
-#include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Every character 10 pixels wide, so that the expected lines can be read off the table.
+// Every character 10 pixels wide, except those in doubleWidth, which take 20 as full-width
+// characters do in a monospace font, so that the expected lines can be read off the tables.
 class MonospaceFont : public irr::gui::IGUIFont
 {
 public:
+    explicit MonospaceFont(const std::wstring& doubleWidth = std::wstring()) : m_doubleWidth(doubleWidth) {}
+
     void draw(const irr::core::stringw&, const irr::core::rect<irr::s32>&, irr::video::SColor, bool, bool,
               const irr::core::rect<irr::s32>*) override
     {}
@@ -32,7 +36,10 @@
     // letter.
     irr::core::dimension2d<irr::u32> getDimension(const wchar_t* text) const override
     {
-        return {static_cast<irr::u32>(std::wcslen(text) * 10), 20};
+        irr::u32 width = 0;
+        for (const wchar_t* p = text; *p; ++p)
+            width += m_doubleWidth.find(*p) == std::wstring::npos ? 10u : 20u;
+        return {width, 20};
     }
     // From here on the answers are neutral, so that width alone decides where a line breaks.
     irr::s32 getCharacterFromPos(const wchar_t*, irr::s32) const override { return -1; }
@@ -41,19 +48,37 @@
     irr::s32 getKerningWidth(const wchar_t*, const wchar_t*) const override { return 0; }
     irr::s32 getKerningHeight() const override { return 0; }
     void setInvisibleCharacters(const wchar_t*) override {}
+
+private:
+    std::wstring m_doubleWidth;
 };
+
+struct Case
+{
+    const wchar_t* text;
+    irr::u32 width;
+    std::vector<const wchar_t*> lines;
+};
+
+// Wraps the text of each case in the font and compares the lines one by one.
+void expectWrappedLines(irr::gui::IGUIFont& font, const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        // A text can stand in a table at several widths, so a failure names both.
+        SCOPED_TRACE(text::wideToUtf8(c.text) + " at " + std::to_string(c.width));
+        const std::vector<irr::core::stringw> lines = wrapText(font, c.text, c.width);
+        // Has to hold before the loop, which uses one index for both lists.
+        ASSERT_EQ(lines.size(), c.lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i], irr::core::stringw(c.lines[i])) << i;
+    }
+}
 
 TEST(TextWrapTest, LinesBreakAtBlanksThenInsideLongWords)
 {
-    struct Case
-    {
-        const wchar_t* text;
-        irr::u32 width;
-        std::vector<const wchar_t*> lines;
-    };
     // "one two" is seven characters, 70 pixels: it fits at 70 and breaks at 69. In "ab abcdefgh"
     // at 50 the long word starts on a new line and is then cut after five letters.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {L"", 100, {L""}},
         {L"short", 100, {L"short"}},
         {L"one two three", 70, {L"one two", L"three"}},
@@ -67,13 +92,24 @@
         {L"one two three", 0, {L"one two three"}},         // no width: no wrapping
     };
     MonospaceFont font;
-    for (const Case& c : cases) {
-        const std::vector<irr::core::stringw> lines = wrapText(font, c.text, c.width);
-        // Has to hold before the loop, which uses one index for both lists.
-        ASSERT_EQ(lines.size(), c.lines.size()) << text::wideToUtf8(c.text);
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            EXPECT_EQ(lines[i], irr::core::stringw(c.lines[i])) << i;
-    }
+    expectWrappedLines(font, cases);
+}
+
+TEST(TextWrapTest, LinesBreakByMeasuredWidthNotByCharacterCount)
+{
+    // 'W' is 20 pixels wide here, so "aW bb" is five characters but 60 pixels: it fits at 60 and
+    // breaks at 59, where five characters of 10 pixels would still fit.
+    const std::vector<Case> cases = {
+        {L"aW bb", 60, {L"aW bb"}},
+        {L"aW bb", 59, {L"aW", L"bb"}},
+        {L"WW aaaa", 89, {L"WW", L"aaaa"}}, // 90 pixels on one line
+        {L"WWaaa", 50, {L"WWa", L"aa"}},    // wide characters use up the line sooner
+        {L"aaaWW", 40, {L"aaa", L"WW"}},    // 10 pixels stay free: too few for a 'W'
+        {L"W\nWa", 30, {L"W", L"Wa"}},      // each line is measured on its own
+        {L"aWb", 10, {L"a", L"W", L"b"}},   // a character wider than the line stands alone
+    };
+    MonospaceFont font(L"W");
+    expectWrappedLines(font, cases);
 }
 
 class TextWrapFontTest : public test::NullDeviceTest
